The fully qualified identifier of a feature definition is built without checking that the definition is sound. XML that is cut short or malformed after its Identifier still gets an identifier, so the server would report the feature and serve the damaged text. A major version that is not a plain decimal number, or a slash or white space in the originator, category or identifier, also goes straight into the result, which then no longer has its four-part form. Such definitions should yield an empty identifier and so stay out of the feature list. Sound definitions must keep the identifiers they have today.

The function fullyQualifiedIdentifier() answers two questions at once: what a definition is called, and whether it is a usable feature at all. The loader relies on the second answer, because it pushes a Feature onto the list only when feature.fullyQualified is not empty. An identifier that comes back too easily therefore does more than give a wrong string. It puts an unusable definition into the list that the server reports and serves from.

The first weakness is where the reading stops. QXmlStreamReader is a pull parser, so it finds an error only when it reaches it. The present code reads the root, then the first child, then that child's text, and returns. It never asks the reader whether an error occurred, and everything after Identifier stays unread. Even an error inside Identifier can be missed: readElementText() raises an error on an unexpected child element, but it still returns the text collected before that element.

Take the text `<Feature Originator="org.x" FeatureVersion="2.1"><Identifier>Pump</Identifier><DisplayName>`, which ends there. Today originator is "org.x", category falls back to "none", major is "2" and identifier is "Pump". All the emptiness checks pass and the result is "org.x/none/Pump/v2", although the document is not well-formed. Under the new code the four parts still pass their checks, but reading on hits the premature end, hasError() is true and the result is empty. The same text with DisplayName and Feature properly closed gives "org.x/none/Pump/v2" before and after.

The second weakness is that the parts are checked only for being non-empty. With the closed form of that document and a FeatureVersion of "beta", section() finds no dot and returns the whole string, so the present result is "org.x/none/Pump/vbeta". An Identifier of "Pump/Extra" gives "org.x/none/Pump/Extra/v2", which has five segments instead of four. An Identifier with line breaks around its text carries them into the string, and a client that asks for the clean name does not match it. All three cases should be refused.

I put the checks into fullyQualifiedIdentifier() rather than into the loading loop. The header promises an empty result when a definition is not a feature, so a stricter answer fits the existing contract, and the loop already does the right thing with an empty string. A separate validation in the loop would leave the function itself still answering wrongly for anyone who calls it directly. It would also parse each text a second time.

For the well-formedness check I continue with the same reader: loop on readNext() until atEnd(), then look at hasError(). This one loop also covers an error raised earlier by readElementText(), because a reader in the error state is at its end and keeps its error. A separate test right after the Identifier is therefore unnecessary. Content after the root element is an error to the reader as well, so that case is refused too. The price is parsing the whole text instead of its beginning, which happens during the one-time initialisation of the list and is small for files of this kind.

For the parts I choose a narrow rule over a full grammar. A part must be non-empty and hold neither a slash nor white space, which is what the slash-separated form needs. I could restrict originators to lower-case letters and dots, but nothing in this code states such a rule, and it could refuse a definition that works today. The major version gets its own check, a run of the digits 0 to 9. I compare the range directly because QChar::isDigit() also accepts decimal digits from other scripts.

Some behaviour stays deliberately as it is. Identifier must still be the first child of Feature, and an absent or empty Category still becomes "none". A version without a dot is still taken whole, so "2" gives "v2". Only the major part is judged, so "2.x" also still gives "v2"; the minor part never enters the identifier. I do not trim white space, because that would turn an ill-formed value into an accepted one without anyone noticing.

SilaCoreService looks definitions up with definition() and lists identifiers() in a message, so it needs no change. A refused definition simply looks to it like a feature the server does not have. The embedded definitions are probably all well-formed with ordinary versions, so I expect the list to stay the same, but the existing feature tests should confirm that. The comment saying that only the root and its first child are read becomes false, so it has to change along with the code.

A test can call fullyQualifiedIdentifier() directly with short strings. It should pin the closed document to "org.x/none/Pump/v2" and expect an empty result for the truncated one, for a child element inside Identifier, and for a mismatched end tag further down. For the parts, it should expect an empty result for the version "beta", for a slash in each of originator, category and identifier, and for an Identifier surrounded by line breaks. A version of "2" and a missing Category belong there as accepted cases, so that the checks do not become stricter than intended.

@@ -2,7 +2,8 @@
  * Loads the feature definitions built into the program's resources once, on first use, and answers
  * lookups from that cached list. Each XML file gets its fully qualified identifier from the root
  * Feature element's attributes and its first child Identifier. A file is kept only if it opens and
- * yields an identifier. identifiers() and definition() walk the list in its fixed order.
+ * yields an identifier; XML that is not well-formed to its end, or whose values cannot make up an
+ * identifier, yields none. identifiers() and definition() walk the list in its fixed order.
  */
 #include "SilaFeatures.h"
 
@@ -13,6 +14,38 @@
 static void registerFeatureResources()
 {
     Q_INIT_RESOURCE(silafeatures);
+}
+
+// The parts of a fully qualified identifier are separated by slashes, so a part can hold neither
+// a slash nor white space.
+static bool isIdentifierPart(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c == QLatin1Char('/') || c.isSpace())
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// A major version is a plain decimal number. QChar::isDigit() also takes the digits of other
+// scripts, so the range is compared directly.
+static bool isMajorVersion(const QString &major)
+{
+    for (const QChar c : major) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !major.isEmpty();
+}
+
+// Reads what is left of the document. The reader finds an error only when it reaches it, so a
+// definition that is cut short or broken further down shows only by reading to the end. An error
+// raised before the call counts as well.
+static bool restIsWellFormed(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 const std::vector<SilaFeatures::Feature> &SilaFeatures::all()
@@ -37,6 +70,7 @@
             feature.identifier = name;
             feature.definition = QString::fromUtf8(file.readAll());
             feature.fullyQualified = fullyQualifiedIdentifier(feature.definition);
+            // A damaged definition has no identifier, so it is neither reported nor served.
             if (!feature.fullyQualified.isEmpty())
                 list.push_back(feature);
         }
@@ -65,8 +99,8 @@
 QString SilaFeatures::fullyQualifiedIdentifier(const QString &definition)
 {
     QXmlStreamReader xml(definition);
-    // Only the root and its first child element are read, and Identifier must be that first child
-    // or the result is empty.
+    // The values come from the root and its first child element, and Identifier must be that first
+    // child or the result is empty. The rest is read only to see that it is well-formed.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Feature"))
         return {};
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -76,12 +110,18 @@
     if (category.isEmpty())
         category = QStringLiteral("none");
     const QString version = attributes.value(QLatin1String("FeatureVersion")).toString();
-    // Only the major part counts: "2.1" gives "2", and a version with no dot is taken whole.
+    // Only the major part counts: "2.1" gives "2", and a version with no dot is taken whole. It
+    // has to be a number, so "beta" is refused below.
     const QString major = version.section(QLatin1Char('.'), 0, 0);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Identifier"))
         return {};
     const QString identifier = xml.readElementText();
-    if (originator.isEmpty() || major.isEmpty() || identifier.isEmpty())
+    if (!isIdentifierPart(originator) || !isIdentifierPart(category)
+        || !isIdentifierPart(identifier) || !isMajorVersion(major))
+        return {};
+    // readElementText() returns the text it has even when it meets an error, so this check also
+    // covers a broken Identifier element.
+    if (!restIsWellFormed(xml))
         return {};
     // Originator "org.x", no Category, Identifier "Pump" and FeatureVersion "2.1" give
     // "org.x/none/Pump/v2".
